The start-up offer tests leave behind only runs saved at that very moment, so nothing here checks what happens to one that has outlived the time unfinished work is kept. Cover it: a run past that time is not offered and its record goes, while a run still within it is offered, even with an expired one beside it. Otherwise stale downloads could come back unnoticed.

The fixture's leaveRun builds an UnfinishedRunRecord from the state folder alone and saves it. With no clock given, the record probably takes the current time, so every run left through leaveRun is fresh when start() looks for it. The program keeps unfinished work for kKeepUnfinishedMs, which is 30 days, and UnfinishedRunRecord::FindLeftover is documented to remove older records on its way. The offer should therefore stay silent for such a run, but leaveRun has no means of producing one.

The record's constructor already accepts a Clock, and that parameter exists so that tests can age records. I let leaveRun take an age in milliseconds, defaulting to 0, and pass a clock that returns the current time minus that age. Calls that give only entries still save a record dated now. Changing the modification time of the record file would be an alternative, but that would rest on how the age is determined, and the time noted through the clock is the more likely source. Writing the record's text by hand would tie these tests to its format for no gain. The clock needs QDateTime, so its header comes in too, and the opening comment should name expired runs among those never offered.

I keep a full day between each age and the limit. An age of exactly kKeepUnfinishedMs would depend on whether the comparison is strict and on the milliseconds that pass between saving and starting. With one entry aged 31 days, start() should show no message and leave the list empty. With an entry aged 29 days, it should ask once, and Yes should put that entry in the list. Under the present leaveRun neither age can be expressed: both runs would be saved as fresh and both would qualify for the offer.

The first case should also pin down that the record is gone from disk, because a silent start alone would pass if the file were merely ignored and left lying there. I list the run-*.rec files in the runs folder before and after the start. The count of 1 beforehand matters, since without it a wrong folder or name pattern would make the later emptiness meaningless. I look at the folder directly rather than calling FindLeftover, because that call removes expired records itself and would hide a start that did not.

The second case puts the 31-day run beside the 29-day one, so an expired record must neither suppress the offer nor slip its entry into the list. There I check the number of messages and the list's contents, and leave the wording of the question to the cases about fresh runs. That the window looks for leftovers with the system clock is an inference, but a likely one, since the start-up environment has no clock to hand in.

@@ -1,8 +1,9 @@
 // The offer at start-up: the entries of a run that did not finish come back on Yes, are
 // forgotten with their partials on No, stay for the next start on Esc ("not now"), and a run that
-// finished or is still running elsewhere is never offered.
+// finished, is still running elsewhere or is past its keeping time is never offered.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,8 +87,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tidied.load(); }, Timing::boundMs(20000)));
     }
-    void leaveRun(const QStringList& entries) {
-        UnfinishedRunRecord record(state);
+    static constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+    // The record of a run whose copy is gone, saved `ageMs` ago.
+    void leaveRun(const QStringList& entries, qint64 ageMs = 0) {
+        UnfinishedRunRecord record(state, [ageMs] { return QDateTime::currentMSecsSinceEpoch() - ageMs; });
         ASSERT_TRUE(record.save({lastFolder, entries}));
     }
     QString offerText(int n) const {
@@ -236,6 +239,28 @@
         EXPECT_FALSE(PartialStore(state).find(lastFolder, entries[i])) << i;
     }
     EXPECT_FALSE(UnfinishedRunRecord::FindLeftover(state)) << "the record goes once its partials are gone";
+}
+
+TEST_F(UnfinishedOffer, ARunPastItsKeepingTimeIsNotOfferedAndItsRecordGoes) {
+    leaveRun({s("http://a.example/old.iso")}, kKeepUnfinishedMs + kDayMs);
+    // Looked up in the folder itself: FindLeftover would remove the record on its own.
+    const auto records = [this] {
+        return QDir(state + s("/runs")).entryList(QStringList{s("run-*.rec")}, QDir::Files);
+    };
+    ASSERT_EQ(records().size(), 1);
+    start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->urlList().count(), 0);
+    EXPECT_TRUE(records().isEmpty()) << "an expired record is removed, not only passed over";
+}
+
+TEST_F(UnfinishedOffer, ARunWithinItsKeepingTimeIsOfferedBesideOneThatIsPastIt) {
+    leaveRun({s("http://a.example/old.iso")}, kKeepUnfinishedMs + kDayMs);
+    leaveRun({s("http://a.example/recent.iso")}, kKeepUnfinishedMs - kDayMs);
+    dialogs.messageAnswers = {Dialogs::Yes};
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(contentsOf(form->urlList()), QStringList{s("http://a.example/recent.iso")});
 }
 
 TEST_F(UnfinishedOffer, NothingIsOfferedWithoutARecordAfterAFinishedRunOrForALiveCopy) {
